The test for selecting and deselecting a button by clicking only ever clicks the first button of the strip. A fault in how either of the other two drawn buttons toggles or reports its id would get past it. The test should cover each of the three drawn buttons, and check after both clicks that no other button is left selected.

clickSelectsAndDeselects clicks slot 0 twice. It expects one select signal and then a second, both with id 0, and it expects isSelected(0) to be true after the first click and false after the second. That describes the toggle properly, but for one button only. The test also never asks about any other button, so a click that selected button 0 together with its neighbour would satisfy it.

Button 0 is also the weakest button to rely on, because 0 is what an int tends to hold before anything has been stored in it. QMenuButton's m_pressedId, for instance, starts at 0. Suppose the press stopped recording its button. A release on slot 0 would probably still match the stale 0, and the present test would pass. With slot 2, the release would be compared with 0, the click would probably not count, and the expected single signal would be missing. In the same way, a select that always carried 0 is correct for this test today, but wrong as soon as the clicked button has id 2.

I make the test data-driven, with one row for each drawn button and the slot as its only column. The alternative is a loop over the slots inside the existing function, but then the spy's count and the selection would carry over from one button to the next, and the first failure would hide the remaining buttons. QtTest runs init and cleanup around every data row, so each row starts with no selection and an empty spy, and a failure names its button. The click helper already takes a slot, so it needs no change. The fourth button gets no row, because it is never drawn and so has no place to click.

For slot 0 the expectations stay as they are: a count of 1 with id 0, then a count of 2 with id 0 again. For slot 2 the first click must give a count of 1, an id of 2, and isSelected returning false, false, true, false for ids 0 to 3. The second click must give a count of 2, id 2 again, and false for all four ids. The present lines never try slot 2. The expected id can be the slot number itself because the buttons get their ids in strip order, and I say so in a comment beside the rows, since the comparison depends on it.

Checking all four ids after each click pins down the rule that at most one button is selected at a time, and it includes the button that is never drawn. After the first click I compare isSelected(id) with id == slot, which covers the clicked button and the others in one loop. Moving the selection from one button to another stays with clickMovesSelection, so the rows here only ever click a single button. No change to the widget is needed, because these expectations describe the behaviour that it already promises.

@@ -30,6 +30,7 @@
     // strip, no selection and an empty spy.
     void init();
     void cleanup();
+    void clickSelectsAndDeselects_data();
     void clickSelectsAndDeselects();
     void clickMovesSelection();
     void pressAndReleaseOnDifferentButtons();
@@ -83,18 +84,32 @@
     QTest::mouseClick(m_strip, Qt::LeftButton, Qt::NoModifier, slotCentre(slot));
 }
 
+void TestMenuButton::clickSelectsAndDeselects_data()
+{
+    QTest::addColumn<int>("slot");
+    // The buttons get their ids in strip order, so a slot's number is also its button's id.
+    QTest::newRow("first button") << 0;
+    QTest::newRow("second button") << 1;
+    QTest::newRow("third button") << 2;
+}
+
 void TestMenuButton::clickSelectsAndDeselects()
 {
-    click(0);
+    QFETCH(int, slot);
+
+    click(slot);
     QCOMPARE(m_select->count(), 1);
-    QCOMPARE(m_select->at(0).at(0).toInt(), 0);
-    QVERIFY(m_strip->isSelected(0));
+    QCOMPARE(m_select->at(0).at(0).toInt(), slot);
+    // The clicked button is selected and no other, the undrawn fourth included.
+    for (int id = 0; id < 4; ++id)
+        QCOMPARE(m_strip->isSelected(id), id == slot);
 
     // A second click on the selected button deselects it and still emits select, with the same id.
-    click(0);
+    click(slot);
     QCOMPARE(m_select->count(), 2);
-    QCOMPARE(m_select->at(1).at(0).toInt(), 0);
-    QVERIFY(!m_strip->isSelected(0));
+    QCOMPARE(m_select->at(1).at(0).toInt(), slot);
+    for (int id = 0; id < 4; ++id)
+        QVERIFY(!m_strip->isSelected(id));
 }
 
 void TestMenuButton::clickMovesSelection()
